SimpleAtod and SimpleAtof are meant to return the nearest value, ties to even. If a program has switched the thread's floating-point rounding mode, for example to upward for interval arithmetic, short decimals such as "0.3" come back one step away from the nearest double. FromCharsFull, the full parser behind from_chars, has the same weakness for short significands with a small power of ten, such as "3e-1". Make all three return the nearest value whatever rounding mode is set, so that parsed constants do not change with it. Results in the default mode must stay as they are.

The conversion promises correct rounding, but one of its steps leaves the rounding to the hardware. ExactSmall turns the significand into a T and then does a single `v / kPowers[-q]` or `v * kPowers[q]`. Both operands are exact, so the result is correctly rounded, but only in the sense of the current rounding mode. The argument behind Clinger's case silently assumes that this mode is to nearest.

A program may change that assumption for a thread with fesetround(), and interval arithmetic is the usual reason to do so. Code that parses a number while such a mode is active gets a neighbour of the right value, with no error code. Nothing in the result tells the caller that this happened.

SimpleAtoFloat has the problem twice. It calls from_chars, and from_chars first tries an inline path in the header, which divides short plain decimals by a power of ten itself. Text with an exponent skips that path and goes to the full parser, where ExactSmall performs the same kind of operation. Correcting ExactSmall alone would therefore leave "0.3" wrong in SimpleAtod while "3e-1" became right.

Take "3e-1" as a double with the mode set to upward. The double nearest to 0.3 lies slightly below it and has the bits 0x3FD3333333333333. Today ExactSmall computes 3 / 10 rounded upward and returns 0x3FD3333333333334, which prints as 0.30000000000000004. For "-3e-1" the magnitude is rounded up first and negated afterwards, so the result moves away from zero. That is not even what upward rounding would mean for a negative number.

The opposite case is "1e-1" with the mode set to downward. The nearest double is 0x3FB999999999999A, just above 0.1, while the division gives 0x3FB9999999999999. With the change, both inputs are declined by ExactSmall in these modes and the integer tiers produce the nearest value. In the default mode the same division runs as before and gives the same bits.

I do not need new arithmetic for this. The Eisel-Lemire step and the slower tiers behind it work on integers, so the rounding mode cannot influence them. ExactSmall already returns false for significands and powers it does not cover, and it always returns false when FLT_EVAL_METHOD is not 0. Its callers should therefore cope with a refusal, and one more reason to refuse fits the existing contract.

Saving the mode, forcing it to nearest and restoring it afterwards would also work. However, it would touch the floating-point environment on a path that exists to be cheap. It also relies on the compiler not moving the division across those calls, which is not guaranteed without special options. Declining keeps the environment untouched and leaves the correct answer to code that does not depend on it.

For detecting the mode, fegetround() is the obvious candidate, but on x86 it may report the x87 control word while the division obeys the SSE one. I prefer to ask the arithmetic directly by comparing 1 plus a tiny number with 1 minus the same number. To nearest, both come out as 1. Upward rounding raises the sum, while downward rounding and rounding toward zero lower the difference, so each of the other three modes makes the two unequal. The tiny number has to be read through a volatile, otherwise the compiler could evaluate the comparison itself in its own mode.

The probe costs two float operations and a well-predicted branch, so I place it after the range check in ExactSmall, where it runs only if the hardware operation would really be used. When q is 0 the operation is a multiplication by 1 of a significand that T holds exactly. No mode can disturb that, so plain integers skip the probe. Values such as "15e-1", which are exactly representable, take the longer route in a directed mode, but their result does not change.

In SimpleAtoFloat I keep from_chars for the normal case, so its inline path still serves short decimals. Only when the mode is not to nearest does the function call FromCharsFull directly, with chars_format::general, which is the default that from_chars uses. The checks on r.ec and r.ptr stay the same, and so do the overflow and underflow rules, because both calls return the same from_chars_result. This adds one probe per SimpleAtod or SimpleAtof call, and I accept that cost.

The inline division for short decimals in from_chars belongs to the header and stays as it is, so I do not claim mode independence for from_chars as a whole. What this work covers is SimpleAtof, SimpleAtod and the full parser. The comments should say so where it matters: the overview at the top, the contract of ExactSmall, and the integer tiers that now also receive the declined values.

A test should run under each of the four standard rounding modes and restore the previous one afterwards. It should compare the bits of SimpleAtod for "0.3", "-0.3", "0.1" and "3e-1" with the values obtained in the default mode. SimpleAtof needs the same check with "0.1", whose nearest float lies above it, so downward rounding exposes the fault. FromCharsFull should be called directly on "3e-1" and "1e-1", and an integer such as "12" confirms that the q == 0 shortcut is exact everywhere.

@@ -22,8 +22,10 @@
 // Decimal text becomes a double (or float) in up to three steps:
 //
 //  1. A significand of at most 53 (24) bits with a power of ten that is
-//     exact in the type takes one multiplication or division (Clinger).
-//     Other significands of up to 19 digits go to Eisel-Lemire: the
+//     exact in the type takes one multiplication or division (Clinger),
+//     provided that the thread's floating-point rounding mode is to
+//     nearest: this is the one operation that the mode could sway.
+//     Everything else of up to 19 digits goes to Eisel-Lemire: the
 //     significand times the 128-bit table entry for its power of ten.
 //     Because the entries are truncated, the product is a lower bound short
 //     by less than one unit of the significand; when the bits that decide
@@ -192,7 +194,8 @@
 }
 
 // The Eisel-Lemire fast path for an exact significand m != 0 and a decimal
-// exponent within the table.  False when it cannot decide.
+// exponent within the table.  False when it cannot decide.  It computes with
+// integers only, so the thread's rounding mode has no say in the result.
 template <typename T>
 inline bool EiselLemire(uint64_t m, int q, bool negative, T* value) {
   using Traits = FloatTraits<T>;
@@ -235,11 +238,29 @@
   return true;
 }
 
+// Whether floating-point operations round to nearest in this thread, as they
+// do unless the program has changed the mode, with fesetround() for example.
+// The sum and the difference below are both 1 in that mode only: rounding
+// upward raises the sum, and rounding downward or toward zero lowers the
+// difference.  This asks the operations themselves rather than fegetround(),
+// which may read another control register than the one they obey (x86 has one
+// for x87 and one for SSE).
+inline bool RoundsToNearest() {
+  // Read through a volatile, or the compiler could evaluate the comparison
+  // in its own rounding mode.
+  const volatile float source = std::numeric_limits<float>::min();
+  const float tiny = source;
+  return 1.0f + tiny == 1.0f - tiny;
+}
+
 // Clinger's exact case: a significand of at most kMantissaBits bits and a
 // power of ten that is itself exact in T give the correctly rounded result
-// with one multiplication or division.  (Eisel-Lemire gives up on many of
-// these short values: a truncated table entry leaves the product just below
-// a value with few significant bits.)
+// with one multiplication or division.  That operation obeys the thread's
+// rounding mode, so in any mode but to nearest this returns false and the
+// integer tiers find the nearest value.  (In the usual mode it is worth
+// having because Eisel-Lemire gives up on many of these short values: a
+// truncated table entry leaves the product just below a value with few
+// significant bits.)
 template <typename T>
 inline bool ExactSmall(uint64_t m, int q, bool negative, T* value) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
@@ -250,6 +271,8 @@
   if (m >> FloatTraits<T>::kMantissaBits != 0 || q < -kMaxExactPower || q > kMaxExactPower) {
     return false;
   }
+  // With q == 0 the result is m itself, exact in every mode.
+  if (q != 0 && !RoundsToNearest()) return false;
   T v = static_cast<T>(m);
   v = q < 0 ? v / kPowers[-q] : v * kPowers[q];
   *value = negative ? -v : v;
@@ -286,7 +309,9 @@
   return order > 0 || (order == 0 && (guess & 1) != 0);
 }
 
-// The product tier and, when it cannot decide, the exact tier.
+// The product tier and, when it cannot decide, the exact tier.  Both compute
+// with integers only, so what ExactSmall declines because of the thread's
+// rounding mode is still rounded to nearest, ties to even.
 template <typename T>
 ZELK_ATTRIBUTE_NOINLINE void ConvertDecimalSlow(const ParsedFloat& parsed, bool negative, T* value,
                                                 std::errc* ec) {
@@ -579,7 +604,13 @@
   }
   const char* const end = text.data() + text.size();
   T value = T{0};
-  const from_chars_result r = from_chars(text.data(), end, value);
+  // from_chars divides short decimals inline, under whatever rounding mode
+  // is set.  The full parser gives the nearest value in every mode, so it
+  // takes over when the mode is not to nearest.
+  const from_chars_result r =
+      RoundsToNearest()
+          ? from_chars(text.data(), end, value)
+          : charconv_internal::FromCharsFull(text.data(), end, value, chars_format::general);
   if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
     if (value > T{1}) {
